A whole run that ends with F10 prints no report, so its case in the table never says whether the plot was made with logged or cyclic colours. A plot started with the wrong scheme would pass unnoticed. Each run in the table should state the colour scheme it expects and be checked against what the plot really used, with or without a report. The chooser offers L and ALT-P for logged colours, yet no run presses either key there. Cover both, including runs ended by F10, so that the promises on that page are tested.

The table compares the transcript, the exit status and two counters for each run. The colour scheme enters that comparison only through the log switch text that `report` builds. The three title page runs with logged colours, started by `alt_p`, `'L'` and `'l'`, all go on to a report and pass `LogSwitch::on` to it, so for them the scheme is tested. A run that F10 ends has no such text, and nothing else in its case mentions colours.

A concrete input shows the gap. With the keys `'L'` and then F10 after 100 key tests, the expected transcript is the title page, `<mode 18>` and `<mode 3>`, and the counters are 100 and 0. Starting the same plot in cyclic colours gives exactly the same transcript and counters. Under the present checks a program that ignored the meaning of `'L'` would pass that run.

The information is available after the run, because the flow outlives the `ProgramExit` and still owns its plot. `Plot::colors()` returns the `ColorTable`, whose `log_colors` starts at 0 and becomes 1 once the logged table has been built. Comparing that value with an expectation in `WholeRun` closes the gap without touching the program. For the example above the test then expects 1, and a cyclic plot would leave 0 and fail.

I considered comparing the colours in the raster instead. That would need expected band numbers for individual pixels, and for a plot stopped early there may be few or no pixels to look at. The flag in the colour table says directly which scheme was built, and it also works for the run that is stopped with 0 points calculated.

The expectation belongs in `WholeRun` as a `LogSwitch`, the type that `report` already takes. I put it last, after `start_mode`, with `LogSwitch::off` as its default. The cases are initialised by position, so a new member at the end leaves the existing ones valid, and those with cyclic colours need no change. The default also fits a run that leaves before any plot is set up, since `log_colors` is 0 in a fresh table.

The price of the last position is that a logged run has to spell out the members before it. That gives endings such as `{}, {}, 3, LogSwitch::on`, which is a little dense, but the table already fills in empty lists in the same way to reach `start_mode`. A helper that took a run and switched its scheme would hide one value behind another name, so I prefer the plain form.

The three existing logged runs must state the new value, otherwise the default would make them fail. The scheme then appears twice in each of them, once in the report text and once as the member. I think that is right, because the two are separate observations: one is what the program prints, the other is what the plot was built with. Deriving one from the other in the table would lose that.

With the check in place, the chooser's colour keys are the natural cases to add. I run `'L'` and `alt_p` from the chooser to a report, and `'P'` as the cyclic counterpart of the scan. The key that starts a plot also redraws the page, so `chooser_page(plot_0)` stands between the first display and `<mode 18>`. Another run raises the limit to 512 first and then presses `'L'`. Its pages show 256, 512 and 512 again, and its report must give max_iter=512 with the switch on.

The counts need care, because a contour plot follows the borders between colour bands, and logged bands lie elsewhere than cyclic ones. I therefore must not reuse the finished contour count of plot 0 for a logged run. Stopping after 1118 key tests avoids this, since the border is evaluated in a fixed order whatever the colours are. With the limit at 512 the second counter is still 0: points that escape within 256 steps also escape within 512. A complete scan visits all 307200 pixels, so its counts of 307200 and 60634 hold for both schemes.

Plot 34 is the other safe choice for a finished logged contour plot. It lies inside the set, so all its points share one code and only the border ring of 2236 points is evaluated, whatever the scheme. For the run that reaches a report I give the clock the same time twice, 5000 and 5000, so that the time is 0 sec. and the rate line is 0 iterations per second. The case then does not rest on how many iteration steps the evaluator takes.

The runs ended by F10 are where the new check matters most. One stops a logged contour plot after 100 points and another ends at its first wait. A third interrupts a logged scan of plot 34 after 703 bytes, which is 5624 points, and a fourth presses F10 at the wait after a finished scan. None of them expects a report, so the colour table is the only thing that separates them from their cyclic counterparts.

One more run lets mode 18 fail and starts with `'L'` and a key typed ahead. It pins that the scheme survives the fallback to mode 16, with 0 points calculated and the switch on. I keep the comparison next to the counters, because it too reads from the plot after the run. It applies to cyclic runs as well, so a plot that wrongly took logged colours after Enter or P would also fail.

@@ -217,6 +217,9 @@
     std::vector<int16_t> failing_modes = {};
     // The mode at the start is the one put back at the end, be it 3 or 7.
     int16_t start_mode = 3;
+    // The colours the plot was made with, looked up in its colour table after the run, because a
+    // run ended by F10 prints no log switch. A run that makes no plot leaves it off.
+    LogSwitch log_switch = LogSwitch::off;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of WholeRun; a
@@ -281,19 +284,19 @@
          {alt_p, later('y')},
          title_page() + vga_on + scan_hint + picture_done + text_back +
              report("0 sec.", Completion::completed, plot_0, 256, LogSwitch::on, plot_0_scan_points),
-         307200, 60634},
+         307200, 60634, {}, {}, 3, LogSwitch::on},
         {"UpperLMakesAContourPlotWithLoggedColours",
          {'L', 'x', 'a', 'b'},
          title_page() + vga_on + contour_done + picture_done + text_back +
              report("3 sec.", Completion::not_completed, plot_0, 256, LogSwitch::on,
                     "0 points were calculated, none were at max_iter."),
-         0, 0, {1000, 1003}},
+         0, 0, {1000, 1003}, {}, 3, LogSwitch::on},
         {"LowerLMakesAContourPlotWithLoggedColours",
          {'l', 'x', 'a', 'b'},
          title_page() + vga_on + contour_done + picture_done + text_back +
              report("0 sec.", Completion::not_completed, plot_0, 256, LogSwitch::on,
                     "0 points were calculated, none were at max_iter."),
-         0, 0},
+         0, 0, {}, {}, 3, LogSwitch::on},
         {"ChooserWrapsThePlotNumberAtBothEnds",
          {f1, right, left, left, right, left, line_feed, later(f10)},
          title_page() + chooser_first_display() + chooser_page(plot_1) + chooser_page(plot_0) +
@@ -317,6 +320,63 @@
              report("2 sec.", Completion::completed, plot_34, 1, LogSwitch::off, plot_34_contour_points,
                     "\n1118 iterations per second\n"),
          2236, 2236, {1000, 1002}},
+        // Logged bands lie elsewhere than cyclic ones, so a finished contour plot of plot 0 would
+        // have other counts: these runs stop in the seeding, scan, or take plot 34.
+        {"ChooserUpperLMakesAContourPlotWithLoggedColours",
+         {f1, 'L', after(1118, right), 'a', 'b'},
+         title_page() + chooser_first_display() + chooser_page(plot_0) + vga_on + contour_done + picture_done +
+             text_back +
+             report("7 sec.", Completion::not_completed, plot_0, 256, LogSwitch::on,
+                    "1118 points were calculated, none were at max_iter."),
+         1118, 0, {1000, 1007}, {}, 3, LogSwitch::on},
+        {"ChooserUpperLKeepsTheChangedLimit",
+         {f1, up, right, 'L', after(1118, right), 'a', 'b'},
+         title_page() + chooser_first_display() + iteration_pages(plot_0, {256, 512, 512}) + vga_on +
+             contour_done + picture_done + text_back +
+             report("7 sec.", Completion::not_completed, plot_0, 512, LogSwitch::on,
+                    "1118 points were calculated, none were at max_iter."),
+         1118, 0, {1000, 1007}, {}, 3, LogSwitch::on},
+        {"ChooserUpperLFinishesPlot34WithLoggedColours",
+         {f1, left, 'L', later('a'), later('b')},
+         title_page() + chooser_first_display() + chooser_page(plot_34) + chooser_page(plot_34) + vga_on +
+             contour_done + picture_done + text_back +
+             report("0 sec.", Completion::completed, plot_34, 1024, LogSwitch::on, plot_34_contour_points,
+                    "\n0 iterations per second\n"),
+         2236, 2236, {5000, 5000}, {}, 3, LogSwitch::on},
+        {"ChooserAltPMakesAScanWithLoggedColours",
+         {f1, alt_p, later('y')},
+         title_page() + chooser_first_display() + chooser_page(plot_0) + vga_on + scan_hint + picture_done +
+             text_back + report("59 sec.", Completion::completed, plot_0, 256, LogSwitch::on, plot_0_scan_points),
+         307200, 60634, {1000, 1059}, {}, 3, LogSwitch::on},
+        {"ChooserUpperPMakesAScanWithCyclicColours",
+         {f1, 'P', later('y')},
+         title_page() + chooser_first_display() + chooser_page(plot_0) + vga_on + scan_hint + picture_done +
+             text_back + report("59 sec.", Completion::completed, plot_0, 256, LogSwitch::off, plot_0_scan_points),
+         307200, 60634, {1000, 1059}},
+        // No report follows in the next four: only the colour table tells L from Enter and ALT-P
+        // from P.
+        {"F10DuringAContourPlotWithLoggedColours",
+         {'L', after(100, f10)},
+         title_page() + vga_on + text_back, 100, 0, {}, {}, 3, LogSwitch::on},
+        {"F10AtTheFirstWaitAfterALoggedContourPlot",
+         {f1, left, 'L', later(f10)},
+         title_page() + chooser_first_display() + chooser_page(plot_34) + chooser_page(plot_34) + vga_on +
+             contour_done + text_back,
+         2236, 2236, {}, {}, 3, LogSwitch::on},
+        {"F10DuringAScanWithLoggedColours",
+         {f1, left, alt_p, after(10, f10)},
+         title_page() + chooser_first_display() + chooser_page(plot_34) + chooser_page(plot_34) + vga_on + scan_hint +
+             text_back,
+         703 * 8, 703 * 8, {}, {}, 3, LogSwitch::on},
+        {"F10AtTheWaitAfterALoggedScan",
+         {alt_p, later(f10)},
+         title_page() + vga_on + scan_hint + picture_done + text_back, 307200, 60634, {}, {}, 3, LogSwitch::on},
+        {"LoggedColoursSurviveTheFallbackTo640x350",
+         {'L', 'x', 'a', 'b'},
+         title_page() + "<mode 18 failed><mode 16>" + contour_done + picture_done + text_back +
+             report("0 sec.", Completion::not_completed, plot_0, 256, LogSwitch::on,
+                    "0 points were calculated, none were at max_iter."),
+         0, 0, {}, {18}, 3, LogSwitch::on},
         {"F10InTheChooserStartsAContourPlot",
          {f1, left, f10, later('a'), later('b')},
          title_page() + chooser_first_display() + chooser_page(plot_34) + chooser_page(plot_34) + vga_on +
@@ -376,6 +436,8 @@
     EXPECT_EQ(platform.transcript(), run.transcript);
     EXPECT_EQ(flow->plot().counters().points_calculated, run.points_calculated);
     EXPECT_EQ(flow->plot().counters().points_at_max_iter, run.points_at_max_iter);
+    // Asked of the plot itself, so that it is checked with or without a report.
+    EXPECT_EQ(flow->plot().colors().log_colors, run.log_switch == LogSwitch::on ? 1 : 0);
     // Every way out leaves the text screen on, and every key of the script was read.
     EXPECT_EQ(platform.current_mode(), run.start_mode);
     // A key left over would mean that the run ended, or passed a wait, earlier than the script
